The series functions accept arguments they cannot handle and then give meaningless numbers or undefined behaviour. `Percentile` does this for an empty series, a share outside 0 to 1, or a NaN among the values. `WithoutWhatFollows` does it when its two series differ in length. These calls should fail with `std::invalid_argument`, and the message should name the function and say what is wrong with the input, so that the mistake is found where it is made. A very large reach in `MeansAround` is legitimate, though, and should average the whole series instead of giving NaN. Results for valid input must stay as they are.

These functions do plain arithmetic on vectors, and none of the places I am looking at checks its arguments. When a caller gets something wrong, the result is either a plausible number or undefined behaviour, and both surface far from the mistake. I want a call that has no answer to fail at once with a message that identifies it, and a call that does have an answer to get it.

`Percentile` is the clearest case. It computes `values.size() - 1` without checking for an empty vector, so the unsigned subtraction wraps to a huge number before it is scaled by `share`. Even with a share of 0.0, where the offset is zero, `at` equals `values.end()` and is then dereferenced. The share is not checked either. Someone who passes 95 instead of 0.95 for five values gets `lround(380.0)`, an iterator 380 places past the start. With the new lines that call throws `std::invalid_argument` saying "KxSeries::Percentile: the share is 95, not from 0 to 1". A share of 0.5 over {5, 1, 3, 2, 4} still selects offset 2 and returns 3.

The third problem in `Percentile` is NaN. `std::nth_element` needs a strict weak ordering, and `<` on doubles does not provide one once a NaN is mixed with ordinary numbers. The header promises the value below which `share` of them are, which means nothing for a NaN. I therefore look for the first one and report its index. Infinities compare properly, so they stay allowed. The scan is linear, like the average cost of the selection that follows it, so it does not change the order of the cost.

`WithoutWhatFollows` sizes its work by `values.size()` and indexes `other` with the same `i`. With four values and three in `other`, the last pass uses `other[3]`, which does not exist. A longer `other` is quieter but also wrong: the products and squares ignore the surplus elements, while a local mean taken over the whole of `other` probably counts them near the end, so the regression would mix windows of different sizes. I reject any difference in length and put both lengths in the message. Two empty series still pass, because their lengths agree.

I considered cutting the longer series to the shorter one, or returning `values` unchanged. Either would hide the mistake: the caller would get a series that looks processed, although the two inputs were never aligned. Returning 0.0 from `Percentile` for an empty series has the same flaw, since 0.0 is an ordinary value here. One caller does want 0.0 for an empty series and already tests for that itself, which is the right place for such a choice. An assertion would vanish from release builds, so I prefer an exception. `std::invalid_argument` fits because the caller can avoid every one of these cases.

`MeansAround` needs the opposite treatment. The header says that windows reaching over an end are cut off there, so no reach is too large. Yet `i + reach + 1` is computed before `std::min` limits it, and it wraps for a reach near the maximum of `std::size_t`. For {2, 4} and the maximum reach, index 0 gets `to` equal to 0 and divides 0 by 0, which gives NaN, while index 1 gets `to` equal to 1 and yields 2. Comparing `reach` with `values.size() - i` first avoids the overflow, because `i` is always below the size. Both means then become 3. For ordinary reaches, the comparison picks the same end as before.

The messages need some care with the share. `std::to_string` prints six decimals, so a share just above 1 would read as 1.000000 and the message would seem to contradict itself. The small helper `Exactly` writes the number with `max_digits10` significant digits instead. The range test is phrased as a negated "inside the range", so a NaN share fails it as well; two separate comparisons for "too small" and "too large" would let it through.

The risk lies in callers that have relied on luck. The shares 0.1 and 0.95 that callers pass are well inside the range, and the mouth and head series are probably of equal length because they appear to describe the same steps. It still has to be checked that the sound code never asks for a percentile of an empty list of known levels, and that its decibels cannot turn into NaN for pure silence. Both cases already have no defined result today, but they would now appear as exceptions.

Tests should pin down each rejection: an empty series, shares of -0.1, 1.1 and NaN, a NaN among the values, and `other` both shorter and longer than `values`. At least one should check that the message contains the offending lengths or index. On the accepting side, shares of exactly 0.0 and 1.0 must keep working, an infinity in `Percentile` must not throw, and the maximum reach over {2, 4} must give 3 twice.

@@ -3,13 +3,31 @@
  * each window's mean from prefix sums so its cost does not grow with the reach. LocalScores turns
  * residuals from a local mean into clamped local z-scores. WithoutWhatFollows removes, by local
  * regression, the part of one series that follows another. Percentile picks an order statistic
- * from a copy.
+ * from a copy. The last two throw std::invalid_argument for input that has no answer; the message
+ * names the function and says what is wrong with the input.
  */
 #include <KxSubject/Choice/KxSeries.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/// `number` with enough digits to tell it from its neighbours, so that a share just over 1 does not read as 1 in a
+/// message.
+std::string Exactly(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+} // namespace
 
 KxSeries::Values KxSeries::MeansAround(const Values& values, std::size_t reach)
 {
@@ -20,7 +38,8 @@
     Values means(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t from = i > reach ? i - reach : 0;
-        const std::size_t to = std::min(values.size(), i + reach + 1);
+        // Compared before adding, since i + reach + 1 wraps around for a reach near the greatest std::size_t.
+        const std::size_t to = reach < values.size() - i ? i + reach + 1 : values.size();
         means[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
     }
     return means;
@@ -50,6 +69,11 @@
     constexpr double mostShare = 2.0; // more is due to chance in few values
     Values products(values.size());
     Values squares(values.size());
+    // The series are compared step by step, so each value needs its counterpart.
+    if (values.size() != other.size()) {
+        throw std::invalid_argument("KxSeries::WithoutWhatFollows: the series differ in length, " +
+                                    std::to_string(values.size()) + " values against " + std::to_string(other.size()));
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         products[i] = values[i] * other[i];
         squares[i] = other[i] * other[i];
@@ -72,6 +96,19 @@
 
 double KxSeries::Percentile(Values values, double share)
 {
+    if (values.empty()) {
+        throw std::invalid_argument("KxSeries::Percentile: there are no values");
+    }
+    // Negated as a whole, so that a share that is NaN fails too.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        throw std::invalid_argument("KxSeries::Percentile: the share is " + Exactly(share) + ", not from 0 to 1");
+    }
+    // A NaN has no rank, and std::nth_element needs an order; infinities have their place in it.
+    const auto unordered = std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (unordered != values.end()) {
+        throw std::invalid_argument("KxSeries::Percentile: the value at index " +
+                                    std::to_string(unordered - values.begin()) + " is NaN");
+    }
     const auto at =
         values.begin() + static_cast<std::ptrdiff_t>(std::lround(share * static_cast<double>(values.size() - 1)));
     std::nth_element(values.begin(), at, values.end());
